The slow, interrupted and full system in the study file tests leaves no trace of what it did. The test for small and interrupted transfers compares the exit status and the rows. It would pass just as well if the study never went through that system. The full-disk test likewise does not show that a write was really turned away, or that the resumed run wrote the missing end through the slow system. We want these tests to fail when the condition they are named for did not occur, with a message telling what the system did.

`Slow_System` changes how reads and writes behave, but it hardly records that it did so. `Write` lowers `room` by the bytes that were written, `Read` passes on the result of `System::Read`, and `Interrupted` sets `errno` to `EINTR` and returns true. The only counter is `calls`, which moves only while `interrupts` is on and which also counts the calls that go through. A test therefore has no direct way to ask whether bytes moved through the fake or whether a call was interrupted.

That matters most in the test that runs a study with `slow.interrupts = interrupts`. It expects status 0 and a file equal to `plain`. A study that opened its own stream and ignored the system in force would meet both expectations, because an undisturbed run gives the same rows. The header of `platform::System` says that whatever reads or writes a file goes by the one in force, and this test relies on that without checking it. The full-disk test partly guards the write side, since it needs the "Disk full" message, but it says nothing about reads or interruptions.

I let the fake keep four totals: `taken` for bytes written, `given` for bytes read, `interruptions` for calls that fail with `EINTR`, and `full_writes` for writes that return 0 because `room` is 0. Deriving the written bytes from `room` would be possible, but each test would have to remember the starting value, and reads would still be uncounted. Using `calls` for interruptions would mix failed calls with successful ones. Separate totals let each check name the thing it is about.

A small example shows the counting. Take a write with `count` 10, `most` 4 and `room` 3, with interruptions off. Under the present lines three bytes go through, `room` becomes 0, and the next write returns 0 without a trace. Under the new lines the return values are the same, but `taken` is 3 after the first write and `full_writes` is 1 after the second. With interruptions on, the first call returns -1 as before, and `interruptions` becomes 1.

Failed calls need care. `System::Write` and `System::Read` can return a value below 0, and casting that to `std::size_t` would give a huge total. Both therefore clamp the result with `std::max<ssize_t>` before adding it, as `Write` already does for `room`. `Read` still has to return the original result, including the negative one, so it keeps it in a variable. The arithmetic after the call does not touch `errno`, so the program still finds the reason for a failure there.

In the test of small transfers, `taken` must be at least `plain.size()`, because the whole file has to be written. I use a lower bound since the program may write other things through the same system. For reads I only ask that `given` is above 0, because the number of bytes that the program reads from its input is its own affair. `interruptions > 0` must equal `interrupts`, which covers the undisturbed rounds as well. These checks stand right after `Run` and before the fixture's own `Read`, so that nothing the fixture does can count towards them.

In the full-disk test I give the shortfall of 5 bytes the name `missing`, because two places now depend on it. If `plain` had 100 bytes, the first run would have room for 95, and the resumed run would have to write at least 5 to reach the same file. It may write more if the program drops an incomplete row first, so this is a lower bound too. The first run must also have at least one write in `full_writes`, which ties the reported error to the full disk that the fake simulates.

A failing total alone is hard to interpret, so `Tally` puts all four numbers into one sentence that the new checks print. A total of 0 for both bytes taken and bytes given then points at a study that bypasses the system, while a small total of bytes taken points at a partial bypass. The existing expectations on status, message and file contents all remain, and what the fake returns to the program does not change.

@@ -29,29 +29,48 @@
     ssize_t Write(int file, const char* from, std::size_t count) override {
         if (Interrupted()) return -1;
         // With no room left a write returns 0 bytes, as on a full disk.
-        if (room == 0) return 0;
+        if (room == 0) {
+            ++full_writes;
+            return 0;
+        }
         // At most count, most and room bytes go: with count 10, most 4 and room 3, three bytes are
         // written and the next write gets 0.
         const ssize_t written = System::Write(file, from, std::min({count, most, room}));
-        // A failed write, below 0, takes no room.
-        room -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        // A failed write, below 0, takes no room and is not counted.
+        const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        room -= bytes;
+        taken += bytes;
         return written;
     }
     ssize_t Read(int file, char* to, std::size_t count) override {
-        return Interrupted() ? -1 : System::Read(file, to, std::min(count, most));
+        if (Interrupted()) return -1;
+        const ssize_t got = System::Read(file, to, std::min(count, most));
+        // A failed read, below 0, gives nothing.
+        given += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        return got;
     }
     int Flush(int file) override { return Interrupted() ? -1 : System::Flush(file); }
     bool Interrupted() {
         // The count is shared by writes, reads and flushes; with interrupts on, the 1st, 3rd and
         // 5th calls fail with EINTR and each call after one of them goes through.
         if (!interrupts || ++calls % 2 == 0) return false;
+        ++interruptions;
         errno = EINTR;
         return true;
     }
+    /// What it has done so far, for the message of a check that fails.
+    std::string Tally() const {
+        return "took " + std::to_string(taken) + " bytes, gave " + std::to_string(given) + " bytes, interrupted " +
+               std::to_string(interruptions) + " calls, had no room for " + std::to_string(full_writes) + " writes";
+    }
     // room starts at 2^30 bytes, enough unless a test lowers it.
     std::size_t most, room = 1U << 30U;
-    std::string refused;  ///< the end of paths that cannot be opened
+    std::size_t taken = 0;  ///< bytes written through it
+    std::size_t given = 0;  ///< bytes read through it
+    std::string refused;    ///< the end of paths that cannot be opened
     int calls = 0;
+    int interruptions = 0;  ///< calls that failed with EINTR
+    int full_writes = 0;    ///< writes that found no room
     bool interrupts = false;
 };
 
@@ -84,6 +103,11 @@
             auto words = Study("slow.csv");
             words.insert(words.begin(), model);
             EXPECT_EQ(Run(words).status, 0);
+            // The same rows prove nothing unless the study went by the slow system, so that is
+            // checked before the file is read back.
+            EXPECT_GE(slow.taken, plain.size()) << slow.Tally();
+            EXPECT_GT(slow.given, 0U) << slow.Tally();
+            EXPECT_EQ(slow.interruptions > 0, interrupts) << slow.Tally();
             EXPECT_EQ(Read(Path("slow.csv")), plain);
         }
 }
@@ -95,10 +119,11 @@
     auto words = Study("full.csv"), resumed = Resumed("full.csv");
     words.insert(words.begin(), model);
     resumed.insert(resumed.begin(), model);
+    // Five bytes short of the whole file, so the disk fills before the last row is whole.
+    const std::size_t missing = 5;
     {
         Slow_System slow(1);
-        // Five bytes short of the whole file, so the disk fills before the last rows.
-        slow.room = plain.size() - 5;
+        slow.room = plain.size() - missing;
         const Outcome outcome = Run(words);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("full.csv"), std::string::npos) << outcome.err;
@@ -106,12 +131,18 @@
             << outcome.err;
         // After the failure nothing has the wanted name.
         EXPECT_FALSE(std::filesystem::exists(Path("full.csv")));
+        // The error comes from a write that found no room.
+        EXPECT_GT(slow.full_writes, 0) << slow.Tally();
     }
     // Made after the first has gone; the resumed run goes on with the rows kept and comes to the
     // same file as the plain one, one byte at a time and interrupted.
     Slow_System slow(1);
     slow.interrupts = true;
     EXPECT_EQ(Run(resumed).status, 0);
+    // At least what the full disk did not take has to be written now.
+    EXPECT_GE(slow.taken, missing) << slow.Tally();
+    EXPECT_GT(slow.given, 0U) << slow.Tally();
+    EXPECT_GT(slow.interruptions, 0) << slow.Tally();
     EXPECT_EQ(Read(Path("full.csv")), plain);
     EXPECT_FALSE(std::filesystem::exists(Path("full.csv.part")));
 }
